When the reader looks for the next piece with a given first byte, it gives up its block-wise walk at every 127-character cut inside a long line. The caller then has to measure and step over an unwanted piece before the walk can start again, so a listing with very long lines pays for that detour over and over, and the rules for passing over a piece are spread over two functions. Please make skipping carry on through long lines in one walk. The pieces delivered, their order and the end-of-input behaviour must stay exactly as they are.

readPiece delivers the next piece whose first byte is `first`, and skipTo is there to pass quickly over the pieces that begin with something else. At present skipTo does only part of that job. When the distance from the last piece start to the next line start exceeds Piece::kMaxSize, which is 127, it sets pos_ to the cut after those 127 characters and returns, whatever byte stands there.

readPiece has to make up for this. It takes the length at pos_, advances pos_ by it, and only then compares buf_[at] with `first`, going round the loop again if they differ. So an unwanted piece at a cut is measured just to be thrown away, and skipTo then starts afresh with its setup. The comment beside the `continue` admits that skipTo stops short for two different reasons: a long line, or the end of the bytes read.

Take a line of 300 letters `a` with its newline at offset 300, followed by `_x 0001` and a newline, so that end_ is 309. The present skipTo starts at 0, sees no line start before offset 128, and stops at 127. That byte is an `a`, so readPiece measures a 127-character piece, moves pos_ to 254 and calls skipTo again. The second walk finds the line start at 301, and the eight-character piece is delivered. The result is right, but it took two walks and one useless measurement, and a longer line adds more of both.

Nothing at a cut requires leaving the walk. A cut is a piece start like any other, and its position is simply the previous start plus 127. The walk already keeps that previous start in `last` and the next line start in `next`. So I let skipTo advance `last` by kMaxSize while the gap is still too wide, testing the byte at each cut. If the byte equals `first`, pos_ goes there and the function returns. Otherwise the cut becomes the new `last` and the walk goes on.

In the example this gives a single walk. `last` becomes 127 in the block that starts at 64 and 254 in the block that starts at 192, and the start at 301 is then found as a hit. If the byte at 254 were an underscore, the old and the new code would both deliver the 47 characters from 254 through the newline at 300; the new code just finds them without leaving skipTo.

The order of checks within a block matters. The cuts lie strictly before `next`, because the loop only advances while the gap is more than 127. So they have to be tested before the line starts of the same block, or a later line could be delivered first. For the same reason, the `starts` mask needs no recomputation after a cut: every bit left in it still stands for a position after `last`. If the block holds no line start, `next` is the end of the block, and a cut beyond that is left to a later block.

The end of the bytes read needs its own bound. The last block can reach past end_, so I only take a cut when it lies below end_. A cut at or beyond end_ can't be judged yet, because its byte has not arrived. In that case `last` stays where it is and the walk finishes at the piece that may still be open. Once the cuts are dealt with, a block without line starts has nothing left to compare, so I skip its byte comparison.

With that, skipTo has a simple contract. Either pos_ is at a wanted piece, or the bytes read hold none. In the second case pos_ is the last piece start found, or end_ once eof_ is set. readPiece can therefore check whether pos_ lies before end_ and at a wanted byte, and ask pieceLength only then. If not, it falls through to the existing test of eof_ and refill. The check after advancing pos_ and its `continue` go away.

Setting pos_ to end_ at the end of the input is deliberate. Today an unwanted final piece is measured and consumed before readPiece returns false. If pos_ stayed at its start instead, a later call with a different `first` could deliver a piece that the earlier search had already passed over. Moving to end_ keeps such a call returning false.

There is one small internal difference before a refill. Suppose the bytes read are one unwanted line of 64 characters including its newline. Its successor would start at 64, which is outside the single block walked, so `last` stays 0. The old code measured that line and refilled with nothing kept; the new code keeps it, and refill moves it to the front. At most one piece is carried over, so the following read asks for at most 127 bytes less, and the next walk finds the start at 64. The comment on refill speaks only of a piece left open, so it has to mention this case too, and the one on pieceLength should say that it now serves wanted pieces.

I considered leaving skipTo alone and having readPiece advance by kMaxSize without measuring. That would drop the measurement but still restart the walk at every cut, and readPiece would have to know why skipTo stopped. I also want to keep the member signatures as they are, since translate.cpp simply calls readPiece with an underscore in a loop until it returns false and needs nothing new.

Tests should pin down an underscore at offsets 127 and 254 of a long line, an underscore just beside those offsets that must not be delivered, and a wanted line directly after a long one. The same inputs are worth running with reads that end just before, at and after a cut, and with an unwanted final piece with and without a newline. Comparing the result with a plain split into 127-character pieces, filtered by first byte, would cover these together. The timing on ordinary sparse listings still has to be checked, because the branch on `starts` now comes before the byte comparison.

@@ -7,14 +7,13 @@
 
 bool PieceReader::readPiece(Piece* piece, char first) {
   for (;;) {
-    // At end_ the byte is a zero of the padding, where no piece is found.
-    if (buf_[pos_] != first && pos_ < end_) skipTo(first);
-    if (size_t len = pieceLength()) {
+    if (pos_ < end_ && buf_[pos_] != first) skipTo(first);
+    // Where skipTo found no wanted piece, pos_ is at one that is not, or at
+    // end_: there is nothing to deliver before the next read.
+    const bool wanted = pos_ < end_ && buf_[pos_] == first;
+    if (size_t len = wanted ? pieceLength() : 0) {
       const size_t at = pos_, b = at / kBlock, inBlock = at % kBlock;
       pos_ += len;
-      // skipTo stops short of a wanted piece where a line runs over 127
-      // characters or the bytes read end.
-      if (buf_[at] != first) continue;
       if (classedTo_ < b + 2) classFields(b);
       *piece = {std::string_view(buf_ + at, len),
                 bytemask::window(space_[b], space_[b + 1], inBlock),
@@ -26,15 +25,16 @@
 }
 
 // Moves pos_, at a piece that does not begin with first, on to the next
-// piece that does, as far as the bytes read so far go, passing a block of
-// 64 at once. Pieces begin at every line start and 127 characters after a
-// piece's start where no line start comes first: in that rare case, a gap
-// over 127 between line starts, pos_ stops where the piece from the last
-// start passed over ends, 127 after it, and the caller steps on one piece
-// at a time.
+// piece that does, passing a block of 64 at once. Pieces begin at every
+// line start, and 127 characters after a piece's start where no line start
+// comes first (a cut). The walk follows both, so that a long line does not
+// interrupt it. Where the bytes read so far hold no wanted piece, pos_
+// stops at the last piece start found in them, from which the walk goes on
+// after the next read, or at end_ once the input has ended.
 void PieceReader::skipTo(char first) {
-  // last: the last piece start passed over; blocks: those that hold bytes
-  // read, counted once rather than compared as bytes at every block.
+  // last: the last piece start passed over, a line start or a cut; blocks:
+  // those that hold bytes read, counted once rather than compared as bytes
+  // at every block.
   size_t last = pos_, b = pos_ / kBlock, blocks = (end_ + kBlock - 1) / kBlock;
   const auto isFirst = [first = static_cast<uint8_t>(first)](auto c) { return c == first; };
   for (uint64_t before = b > 0 ? newline_[b - 1] : 0; b < blocks; ++b) {
@@ -44,24 +44,32 @@
     uint64_t starts = newline_[b] << 1 | before >> (kBlock - 1);
     before = newline_[b];
     starts &= last < block ? ~uint64_t{0} : ~uint64_t{1} << (last - block);  // after last
-    // The next start, or block + kBlock where the block holds none.
+    // The next line start, or block + kBlock where the block holds none.
     size_t next = starts ? block + static_cast<size_t>(std::countr_zero(starts)) : block + kBlock;
-    if (next - last > Piece::kMaxSize) {  // a piece ends after 127 characters first
-      pos_ = last + Piece::kMaxSize <= end_ ? last + Piece::kMaxSize : last;
-      return;
+    // The cuts before it come first. One at or past end_ has no byte to
+    // look at yet: last stays at the piece before it.
+    while (next - last > Piece::kMaxSize && last + Piece::kMaxSize < end_) {
+      last += Piece::kMaxSize;
+      if (buf_[last] == first) {
+        pos_ = last;
+        return;
+      }
     }
+    if (!starts) continue;  // no line start whose byte could be first
     if (uint64_t hits = starts & bytemask::bytesIn(buf_ + block, isFirst)) {
       pos_ = block + static_cast<size_t>(std::countr_zero(hits));
       return;
     }
-    if (starts) last = block + kBlock - 1 - static_cast<size_t>(std::countl_zero(starts));
+    last = block + kBlock - 1 - static_cast<size_t>(std::countl_zero(starts));
   }
-  pos_ = last;
+  // At the end of the input the last piece, not wanted, is passed over too.
+  pos_ = eof_ ? end_ : last;
 }
 
-// The length of the piece at pos_: up to the next line start, or 127
-// where that is further; 0 while its end has not been read, and at the end
-// of the input.
+// The length of the wanted piece at pos_, which lies before end_: up to
+// the next line start, or 127 where that is further; 0 while its end has
+// not been read. Pieces passed over are not measured: skipTo finds the
+// start that follows them.
 size_t PieceReader::pieceLength() const {
   const char* p = buf_ + pos_;
   size_t gap = Piece::kMaxSize + 1;  // to the next line start; more than a piece where none
@@ -89,9 +97,10 @@
   classedTo_ = to;
 }
 
-// Moves the piece left open to the front, reads behind it, and classes
+// Moves what is left from pos_ on to the front: a piece left open, or a
+// last one that is not wanted, open or not. Reads behind it, and classes
 // what is new. Returns false once the input has ended in error; at its
-// plain end the caller still delivers what is left.
+// plain end the caller still delivers what is left, where it is wanted.
 bool PieceReader::refill() {
   std::memmove(buf_, buf_ + pos_, end_ - pos_);
   end_ -= pos_, pos_ = 0;
